When the clocks go back in autumn, a day's log holds one hour twice, with identical dates and times on its lines. Reading that day back gives both runs of the hour the same offset from UTC. The second run therefore lands on top of the first, the chart doubles back, and an hour before normal time resumes stays empty. The measurements of the second run should be read as the later instants they are whenever the order of the lines shows it. Small clock corrections must not trigger this, the file format must not change, and ordinary days should stay as quick to read.

A line of the daily log carries its time as "dd/MM/yyyy HH:mm:ss", which is local wall-clock time with no offset from UTC. Reading it back means choosing an offset, and `LocalOffsets` does that. It builds a local `QDateTime` for the minute, remembers `offsetFromUtc()` and applies that offset to every time within the same minute.

The class already knows about one oddity of local time: a minute the clock skips when it goes forward is left to the local rules. The opposite case is not handled. When the clock goes back, each minute of one hour happens twice, and `offsetFromUtc()` returns a single answer for it. Both passages get that answer, because nothing in `at` depends on which lines came before.

Take a machine on Italian time on 25 October 2026, when 03:00 summer time becomes 02:00 standard time. The file holds a line at 02:59:50 and, ten seconds later, one at 02:00:00. Qt probably resolves a repeated time with the offset in force before the change, so the present code reads these as 00:59:50 UTC and 00:00:00 UTC. The second line lands 59 minutes and 50 seconds before its predecessor instead of ten seconds after it. If Qt picked the other offset, the second passage would be right and the first would be wrong by an hour, so the two would overlap either way.

These points go to the sink through `addPoint`, and the history range and the live trend both load their days through `ReadDailyLog`. An hour in which two sets of measurements share the same instants, followed by an empty hour, is misleading on a chart, and it is the file reader that loses the distinction. Repairing it in each sink would mean teaching every consumer about time zones, so I want to fix it here.

The cleanest record would be an offset on each line, but I rule that out. The format is what existing files hold and what a spreadsheet opens, and files already on disk would gain nothing. What those files do have is their order: lines are appended as time passes, so a time that jumps back by most of an hour inside the repeated hour can only sensibly belong to the second passage.

That makes the class depend on the sequence of lines, and its name and method should say so. I rename it to `LineInstants` and `at` to `next`, and have it keep the instant it gave the previous line in `m_previous`. `ReadDailyLog` already creates one object per file outside its loop, so the state covers exactly one file and never leaks from one day to another.

The rule is short. For a repeated minute there are two offsets, `first` and `second`. The line is read with `first` unless that puts it more than `MaxClockCorrection` seconds, which is 60, before the previous instant; then it is read with `second`. In the example, `m_previous` is 00:59:50 UTC and the first reading of 02:00:00 is 3590 seconds earlier, so the line becomes 01:00:00 UTC. The next line, 02:00:10, would again be 3590 seconds too early with `first`, so the reading stays in the second passage without a separate flag.

The tolerance exists because a machine that synchronises its clock can step back a few seconds at any time. If 02:30:10 is followed by 02:30:05 during the first passage, the first reading is only five seconds back, so it stays with `first`. Without the allowance, that one correction would push the rest of the first passage an hour ahead. One minute is generous for a synchronisation step and far below the jump that a real change of the clock leaves in a file with regular lines.

Next comes deciding which minutes are repeated. `QDateTime::TransitionResolution` would let me ask Qt for both answers, but it only arrived in Qt 6.7 and I do not want to raise the required version for this. Instead I take the offset at noon on the day before and at noon on the day after. Only if the earlier one is larger can the clock have gone back in between. A minute is then repeated when each offset, applied to the wall time, gives an instant at which that offset really is in force, and `holdsAt` checks that through `fromSecsSinceEpoch`.

Checking that against neighbouring minutes convinces me it is exact for an ordinary change. At 01:30 on that night the standard offset gives 00:30 UTC, when summer time still applies, so the minute is not repeated. At 03:30 the summer offset gives 01:30 UTC, when standard time already applies, so it is not repeated either. At 02:30 both offsets hold. Minutes that are not repeated keep the offset Qt gives them today, in both fields, so the order of the lines cannot change their result.

The speed argument in the class comment still has to stand, since a day holds thousands of lines. The noon offsets are looked up once per date, which adds two zone lookups to an ordinary day. The two extra checks per minute run only on days whose neighbouring noons show the clock going back. The work per line is a few integer operations on seconds since 1970, so `next` compares instants without building any additional `QDateTime`.

Two paths must not bypass the new state. The branch for a skipped minute returns early, so it has to store its instant in `m_previous` as well. The general parser at the end of `parseLineTime` returns a local `QDateTime` of its own; I pass its date and time through `next` when it is valid, so that any text it accepts follows the same rule, and an invalid result remains invalid. I also add a sentence above `dailyLogLine`, because anyone tempted to sort or rewrite these files should know that the order now carries meaning.

Some files cannot settle the question. If the program only starts during the second passage, or stops at 02:30 in the first and resumes at 02:45 in the second, no time goes back and the lines are read as the first passage. A large manual correction of the clock inside the repeated hour can also be mistaken for the change. I accept both, because the text holds nothing better to decide from and the ordinary case of a program logging through the night is resolved.

A test should fix the zone to one with a known change, write lines running through both passages and check that the instants rise throughout, with 02:00:00 after 02:59:50 read as 01:00:00 UTC. It should also check that the wall-clock text of every point is still what the file says. Further cases worth pinning down are a five-second step back within the first passage, a file containing the hour only once, and a spring day, whose times should come out as they do now.

@@ -25,35 +25,102 @@
     return folder.filePath(QLatin1String(DailyLogFolderName) + QLatin1Char('/') + fileName);
 }
 
-// The local time's offset from UTC, found once per minute of the file: turning a local
-// time into an instant asks the system's time-zone rules, dear at thousands of lines a
-// day, while the offset changes only on a whole minute. The times carry that offset, so
-// they are the same instants and show the same wall-clock time as local times.
-class LocalOffsets
+// The instants of a file's lines, asked for in the order of the lines. The offset from
+// UTC is found once per minute of the file: turning a local time into an instant asks the
+// system's time-zone rules, dear at thousands of lines a day, while the offset changes
+// only on a whole minute. The times carry that offset, so they show the same wall-clock
+// time as local times.
+//
+// When the clock goes back, an hour stands in the file twice with the same times. Only
+// the order of the lines tells the two passages apart: a time of that hour that would lie
+// well before the line above it belongs to the second passage.
+class LineInstants
 {
 public:
-    QDateTime at(const QDate &date, const QTime &time)
+    QDateTime next(const QDate &date, const QTime &time)
     {
         const qint64 minute = date.toJulianDay() * 1440 + time.hour() * 60 + time.minute();
         if (minute != m_minute) {
             const QDateTime local(date, QTime(time.hour(), time.minute()));
             // A minute that the clock skips when it goes forward: left to the local rules.
-            if (local.time() != QTime(time.hour(), time.minute()))
-                return QDateTime(date, time);
+            if (local.time() != QTime(time.hour(), time.minute())) {
+                const QDateTime skipped(date, time);
+                m_previous = skipped.toSecsSinceEpoch();
+                return skipped;
+            }
             m_minute = minute;
-            m_offset = local.offsetFromUtc();
-        }
-        return QDateTime(date, time, Qt::OffsetFromUTC, m_offset);
+            m_offsets = offsetsOf(date, local);
+        }
+        const qint64 wall = wallSeconds(date, time);
+        int offset = m_offsets.first;
+        if (m_offsets.second != m_offsets.first && m_previous
+            && wall - m_offsets.first < *m_previous - MaxClockCorrection)
+            offset = m_offsets.second;
+        m_previous = wall - offset;
+        return QDateTime(date, time, Qt::OffsetFromUTC, offset);
     }
 
 private:
+    // Seconds that a time may lie before the line above it and still be a small correction
+    // of the clock, not the second passage of the hour.
+    static constexpr qint64 MaxClockCorrection = 60;
+    static constexpr qint64 EpochJulianDay = 2440588; // 1 January 1970
+
+    // A minute's offsets in its first and second passage; equal for a minute that
+    // happens once.
+    struct Offsets
+    {
+        int first = 0;
+        int second = 0;
+    };
+
+    // What the wall clock shows, as seconds since the start of 1970 on the same clock; less
+    // the offset from UTC, it is the instant.
+    static qint64 wallSeconds(const QDate &date, const QTime &time)
+    {
+        return (date.toJulianDay() - EpochJulianDay) * 86400 + time.msecsSinceStartOfDay() / 1000;
+    }
+
+    static int noonOffset(const QDate &date)
+    {
+        return QDateTime(date, QTime(12, 0)).offsetFromUtc();
+    }
+
+    // Whether local time really has this offset at the instant.
+    static bool holdsAt(qint64 instant, int offset)
+    {
+        return QDateTime::fromSecsSinceEpoch(instant).offsetFromUtc() == offset;
+    }
+
+    Offsets offsetsOf(const QDate &date, const QDateTime &local)
+    {
+        // Looked up once per day; on most days they are equal and rule out a repeated hour.
+        if (date != m_day) {
+            m_day = date;
+            m_offsetBefore = noonOffset(date.addDays(-1));
+            m_offsetAfter = noonOffset(date.addDays(1));
+        }
+        if (m_offsetBefore > m_offsetAfter) {
+            const qint64 wall = wallSeconds(date, local.time());
+            if (holdsAt(wall - m_offsetBefore, m_offsetBefore) && holdsAt(wall - m_offsetAfter, m_offsetAfter))
+                return {m_offsetBefore, m_offsetAfter};
+        }
+        const int offset = local.offsetFromUtc();
+        return {offset, offset};
+    }
+
     qint64 m_minute = -1;
-    int m_offset = 0;
+    Offsets m_offsets;
+    QDate m_day;
+    int m_offsetBefore = 0;
+    int m_offsetAfter = 0;
+    // The instant of the line above, in seconds since 1970 UTC; nothing before the first.
+    std::optional<qint64> m_previous;
 };
 
 // "dd/MM/yyyy HH:mm:ss" read digit by digit: a day holds thousands of lines and the
 // general parser is slow. Anything else goes to the general parser.
-QDateTime parseLineTime(QStringView text, LocalOffsets &offsets)
+QDateTime parseLineTime(QStringView text, LineInstants &instants)
 {
     static constexpr char Shape[] = "99/99/9999 99:99:99";
     if (text.size() == qsizetype(sizeof(Shape) - 1)) {
@@ -73,10 +140,11 @@
             const QDate date(digits[4] * 1000 + digits[5] * 100 + digits[6] * 10 + digits[7],
                              digits[2] * 10 + digits[3], digits[0] * 10 + digits[1]);
             const QTime time(digits[8] * 10 + digits[9], digits[10] * 10 + digits[11], digits[12] * 10 + digits[13]);
-            return date.isValid() && time.isValid() ? offsets.at(date, time) : QDateTime();
-        }
-    }
-    return QDateTime::fromString(text.toString(), QLatin1String(DateTimeTextFormat));
+            return date.isValid() && time.isValid() ? instants.next(date, time) : QDateTime();
+        }
+    }
+    const QDateTime local = QDateTime::fromString(text.toString(), QLatin1String(DateTimeTextFormat));
+    return local.isValid() ? instants.next(local.date(), local.time()) : QDateTime();
 }
 
 // A field's value. The fields we write are a sign, up to fifteen digits and one
@@ -115,12 +183,12 @@
 }
 
 // Hands the points of one line to the sink; false when the line is damaged.
-bool readLine(QStringView line, DailyLogSink &sink, LocalOffsets &offsets)
+bool readLine(QStringView line, DailyLogSink &sink, LineInstants &instants)
 {
     const qsizetype dateEnd = line.indexOf(QChar(u';'));
     if (dateEnd < 0)
         return false;
-    const QDateTime time = parseLineTime(line.left(dateEnd).trimmed(), offsets);
+    const QDateTime time = parseLineTime(line.left(dateEnd).trimmed(), instants);
     if (!time.isValid())
         return false;
     QStringView rest = line.mid(dateEnd + 1);
@@ -148,7 +216,8 @@
 
 // The values in the user's locale ("21,5" on an Italian machine, formatDecimal), so that
 // a spreadsheet in that language opens the ";"-separated file as numbers; the reader
-// takes either separator.
+// takes either separator. The time is written without its offset from UTC: in the hour
+// that happens twice when the clock goes back, the reader goes by the order of the lines.
 QString dailyLogLine(const QDateTime &time, std::span<const LoggedValue> values)
 {
     QString line = time.toString(QLatin1String(DateTimeTextFormat)).trimmed() + QLatin1Char(';');
@@ -180,13 +249,14 @@
     TextLineReader reader(file, MaxLineLength);
     QByteArray line;
     int lineNumber = 0;
-    LocalOffsets offsets;
+    // One for the whole file: it follows the times from line to line.
+    LineInstants instants;
     for (;;) {
         const TextLineReader::Result result = reader.readLine(line);
         if (result == TextLineReader::Result::End)
             break;
         ++lineNumber;
-        if (result == TextLineReader::Result::TooLong || !readLine(QString::fromLatin1(line), sink, offsets)) {
+        if (result == TextLineReader::Result::TooLong || !readLine(QString::fromLatin1(line), sink, instants)) {
             qCWarning(lcStorage).noquote() << path << ": line" << lineNumber << "is damaged; reading stops there";
             return false;
         }
